Several save component tests look at the disk too early. SaveData only queues its write, and the write starts at the end of a frame, yet the tests for a folder, pipe or oversized file at the save path and for a linked save check that path straight after the call. They would pass even if the write then replaced the pipe or the link. The checks that a load leaves an unreadable file alone, and that nothing is written without a record, should likewise hold once pending writes are finished. Please make these tests judge the final state on disk.

SaveData does not write the file itself. It hands the encoded bytes to the file writer, which starts queued writes at the end of the frame and performs them on its own thread. A test that calls SaveData outside a frame and then inspects the folder with a plain std::filesystem call therefore sees the state from before the save. That is harmless when the test expects a change, because it would fail loudly. It is a real fault when the test expects no change, because the check then passes without having tested anything.

The clearest case is the test that puts a folder, a pipe or an oversized file at the save path. It calls s.script->SaveData() and on the next line compares fs::status(SavePath()).type() with before. Nothing has been written at that moment, so the comparison holds whatever the writer does later.

Take the pipe as an example. The value of before is the fifo type. Suppose the component wrongly kept the pipe's path as its target, so that the writer renamed a regular file over it. Under the present lines the type is still fifo when the check runs, and the test passes. Once the writer is flushed first, the type is regular by the time of the comparison, and the check fails as it should.

The linked save has the same ordering problem. The test sets money to 40, calls SaveData and asks fs::is_symlink(SavePath()) at once. The link is of course still there, since the write has not begun. The comment beside the check says that a rename onto the link's own path would have put a regular file in its place, but the check runs before any such rename can happen. The later comparison of the target's sMoney with 40 would probably notice that particular mistake, but the link check itself contributes nothing today.

The remedy is to call engine::FileWriter::Flush() between the save and the check. Flush starts what is queued, waits until it is on disk and then reports failures. Stepping the engine another frame is not enough: the end of the frame starts the writes but does not wait for them, so the check would become a race. WaitUntilWritten would wait too, but it reports nothing, whereas Flush sends a failed write to the log. I put SaveData and Flush together in a small helper, SaveAndWait, because three tests need exactly that pair and its comment can explain why the wait matters.

Loads deserve the same care. In the unreadable-file test, LoadData runs a second time on the same bytes, and only the absence of another copy is checked afterwards. A load that wrongly queued a rewrite there would go unnoticed, since the following save overwrites the path anyway. I flush after that second load and compare the save path with badFiles[i] again. This one comparison covers both loads, because a rewrite queued by either of them would be in place by then. The save that follows goes through the helper, and its file must hold sMoney 4, the authored value.

In the test with the folder, pipe and oversized file, I check the path twice: once after the load has settled and once after the save has. For the oversized file the type alone says little, because a small save put in its place is also a regular file. After the load I therefore compare its size as well. After the save that comparison would be wrong: the documented behaviour is that a file which has been copied aside may be replaced by the next save. The existing check on the .corrupt copy continues to cover what must survive at that point.

That also means the comment above this test is too broad when it says that none of the three is replaced. I reword it to say that none of them is lost: what cannot be copied aside stays, and an oversized file is kept as a copy before a save takes its place. I also read the file at s.script->savePath after the save and expect it to load, whichever path the component has settled on. This is weaker for the pipe than for the folder, because a recovered file from the folder case may already be there, so the type comparison remains the main check for the pipe.

The test without a record steps one frame and then looks for the save file. Here the frame's end has already started any queued write, so the present check is a race rather than an empty check: it could run just before a wrongly written file appears. A flush before it settles the matter. I also look for gameData-recovered.sv, the other place where progress can go, so that a write to that file does not slip through.

For the link I also pin that it still points at elsewhere/real.sv, since a link that survives but leads elsewhere would be just as bad for the player. Reading a link that is gone throws, so the is_symlink check becomes an ASSERT_TRUE. No existing expectation is dropped, and the component itself is untouched. The new checks should all hold, because they follow from what the component and the writer already promise.

@@ -71,6 +71,14 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(engine::WriteFileAtomic(path, bytes).ok);
+}
+
+// Saves and waits until the file is in place. SaveData only queues the write, which starts at the
+// end of a frame, so a look at the disk right after it would still find the state before the save,
+// and a check that something was left alone would pass whatever the write does.
+void SaveAndWait(SaveScript& script) {
+  script.SaveData();
+  engine::FileWriter::Flush();
 }
 
 // Reads the record in its own first frame; started after the save component, it must see the
@@ -280,9 +288,14 @@
     s.script->LoadData();  // the same bytes again: no further copy
     // Round i has used suffix i, so a needless second copy would take i + 1.
     EXPECT_FALSE(engine::FileExists(SavePath() + ".corrupt." + std::to_string(i + 1)));
-
-    s.script->SaveData();
-    ASSERT_EQ(ReadSaveFile(SavePath()).status, SaveFileResult::Status::Loaded);
+    // A rewrite queued by either load would be in place after this flush.
+    engine::FileWriter::Flush();
+    EXPECT_EQ(ReadBytes(SavePath()), badFiles[i]) << "a load has queued a rewrite";
+
+    SaveAndWait(*s.script);
+    const SaveFileResult saved = ReadSaveFile(SavePath());
+    ASSERT_EQ(saved.status, SaveFileResult::Status::Loaded) << saved.error;
+    EXPECT_EQ(saved.save->sMoney, 4);
     EXPECT_EQ(ReadBytes(kept), badFiles[i]);
   }
 }
@@ -357,7 +370,8 @@
 }
 
 // Neither a folder, a pipe nor an oversized file where the save belongs is read as "no save", and
-// none of them is replaced.
+// none of them is lost: what cannot be copied aside stays, and the oversized file is kept as a
+// copy before a save takes its place.
 TEST_F(SaveScriptTest, WhatIsNotASaveFileIsNamedAndLeftAlone) {
   struct Case {
     const char* name;
@@ -397,8 +411,18 @@
     EXPECT_TRUE(Mentions(log, LogLevel::Error, c.message))
         << (log.Entries().empty() ? "" : log.Entries()[0].text);
     ExpectAuthored(*s.data);
-    s.script->SaveData();
-    EXPECT_EQ(fs::status(SavePath()).type(), before);
+    // A write queued by the load would be in place after this flush.
+    engine::FileWriter::Flush();
+    EXPECT_EQ(fs::status(SavePath()).type(), before) << "replaced by the load";
+    if (size) {
+      // A small save in its place would be a regular file too, so the type alone says little.
+      EXPECT_EQ(fs::file_size(SavePath()), size) << "rewritten by the load";
+    }
+    SaveAndWait(*s.script);
+    EXPECT_EQ(fs::status(SavePath()).type(), before) << "replaced by the save";
+    // Wherever the component saves by now, the progress can be read back from there.
+    const SaveFileResult saved = ReadSaveFile(s.script->savePath);
+    EXPECT_EQ(saved.status, SaveFileResult::Status::Loaded) << saved.error;
     if (size) {
       EXPECT_EQ(fs::file_size(SavePath() + ".corrupt"), size) << "the refused file is kept aside";
     }
@@ -418,9 +442,11 @@
   Scene s = Start(engine);
   EXPECT_EQ(s.data->money, 3);
   s.data->money = 40;
-  s.script->SaveData();
+  SaveAndWait(*s.script);
   // Renaming a temporary file onto the link's own path would have put a regular file in its place.
-  EXPECT_TRUE(fs::is_symlink(SavePath()));
+  // Reading a link that is gone throws, so the test stops here in that case.
+  ASSERT_TRUE(fs::is_symlink(SavePath()));
+  EXPECT_EQ(fs::read_symlink(SavePath()), "elsewhere/real.sv");
   const SaveFileResult file = ReadSaveFile(target);
   ASSERT_EQ(file.status, SaveFileResult::Status::Loaded) << file.error;
   EXPECT_EQ(file.save->sMoney, 40);
@@ -453,7 +479,11 @@
   engine::LogCapture log;
   engine.Step(1.0 / 30);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  // The frame's end starts queued writes without waiting for them, so a file written by mistake
+  // might appear only after the checks below if they did not wait for the writer.
+  engine::FileWriter::Flush();
   EXPECT_FALSE(engine::FileExists(SavePath()));
+  EXPECT_FALSE(engine::FileExists(dir_ + "/gameData-recovered.sv"));
 }
 
 // A process saving in a loop is killed at random moments; the file left behind always decodes.
